AJAOutputEngine emits its signals while a start or stop is still half done. A listener on outputChanged can read a new handle while isRunning() is still false. If it calls stop() or attemptStart(), the engine can end up reporting the wrong running state or retrying with no request. Signals should go out only after the call has finished its work, in today's order, skipping any that a nested call has made outdated. Listeners must be able to stop, start or destroy the engine from a signal. During a format restart, `requested` should stay set, and a listener's stop or new route should win.

The three setters each write their fields and emit straight away. On a successful start, attemptStart calls setRunningState, then setErrorMessage, then setRunning(true), and only afterwards starts the source watch. A slot connected directly to outputChanged therefore runs between the first write and the second. It sees the new handle and raster, but isRunning() is still false and errorMessage() may still hold the text of the last failure.

The same happens on the way down. stop() calls setRunningState with handle 0, which emits outputChanged, and only then setRunning(false). During that signal the engine claims to be running with no output open. A listener that only repaints gets a second signal a moment later and recovers, so the brief inconsistency alone is a nuisance.

It becomes a lasting fault when the listener acts. Suppose handle 7 is open, stop() is called, and a slot on outputChanged fills `requested` and calls attemptStart, which gets handle 8. isRunning_ is still true at that point, so the nested setRunning(true) returns without doing anything. Control then goes back to stop(), which runs setRunning(false). The engine ends with outputHandle() equal to 8 and isRunning() equal to false, and nothing later in that call corrects it.

The failure path has its own version. Take a request whose start returns -2, with a slot on errorMessageChanged that calls stop(). The nested stop() clears `requested` and calls stopRetry, but the retry has not been started yet. When the slot returns, attemptStart finds retrying_ false, sets it to true and starts the timer. isRetrying() then reports true with no request, and each tick hits the guard at the top of attemptStart and does nothing.

sourceFormatChanged has the third case. It copies the request, calls stop(), puts the copy back and calls attemptStart. Whatever a listener does during the signals of that stop() is overwritten: a deliberate stop is undone, and a new route is replaced in `requested` by the old one. If the listener destroys the engine, the function goes on to write to a dead object.

All of this has one cause: foreign code runs in the middle of a sequence of writes. Guarding each spot separately would mean re-checking the state after every setter, and the next person to add a setter call would have to remember to do the same. I prefer to move emission to the end of each call. The setters then only write, and the call announces the difference as its last act.

Queued emission is the other obvious option, for instance posting the signals to the event loop. I reject it because callers would then see signals arrive after attemptStart or stop has returned, whereas today they have arrived by that time. Anything that checks a signal right after the call would break. Emitting synchronously at the end keeps that guarantee.

The class declaration is not part of this work, so I need something local to the source file. The public getters already expose every value that the signals stand for, and Qt signals are public, so a small helper, StateSignals, can do the job from outside. It takes a snapshot when it is constructed, before the first write. Its send() compares that snapshot with the current state and emits outputChanged, errorMessageChanged and isRunningChanged in that order, which is the order a successful start uses now. The nine output values form one struct with a defaulted comparison, so they still give at most one outputChanged per call.

Nested calls need one more rule. If a slot on outputChanged calls stop() after a start, the nested call makes its own snapshot and announces that the engine is no longer running. When the outer send() resumes, it must not announce a running state that is already gone. So send() records the values it is about to announce, and before the second and third signals it checks that the engine still holds them. If a value has moved on, the nested call has already reported it, and the outer signal is dropped.

Destruction is handled by a QPointer to the engine inside the helper. It becomes null when the object dies, send() stops emitting, and it returns false. attemptStart and stop() do nothing after send(), so they are safe without looking at the result. Only sourceFormatChanged has work left at that point, and it uses the result to decide whether to go on. The timer callback that may have led here runs from a local copy of its function, so I only widen the comment there.

For the restart, I want the request to stay in place while the listeners hear that the old output has closed. Closing without clearing the request is needed in two places, so I put it into setRunning(false): it ends the retry, stops the watch, forgets the logged failure, closes an open handle and clears the published values. stop() becomes the request reset plus that, and sourceFormatChanged becomes that plus attemptStart. The existing guard in attemptStart then settles a listener's stop or successful start: with no request, or with an output already open, it returns at once.

Running the earlier examples again gives the intended results. In the first one, stop() has already set isRunning_ to false when outputChanged goes out, so the nested start reports handle 8 and running true. The outer send() sees that its false is outdated and says nothing more. In the -2 example, the retry timer is already running when errorMessageChanged is emitted, so the nested stop() really stops it, and isRetrying() is false afterwards.

A few things become visible to callers. The failure log line and the start of the timers now come before the signals instead of after them. A slot that reads `requested` during a restart finds the route instead of an empty optional. A plain restart still emits one round for the close and another for the new start, because the close is announced before attemptStart runs. The message texts, the result codes and the conditions for retrying are left alone.

Tests should use direct connections and a fake timer. One should record isRunning(), outputHandle() and errorMessage() inside outputChanged for a start and for a stop, and expect them to agree. Others should stop from errorMessageChanged after -2 and expect isRetrying() to be false, start a new route from inside stop(), and stop during sourceFormatChanged and expect no second start. A last one should delete the engine from a slot. Existing checks on signal counts should probably hold, since each call that is not nested emits the same set as before.

@@ -4,10 +4,13 @@
  * or stop is called. A running output that follows its source is polled by a second timer, and a
  * format mismatch calls sourceFormatChanged, which stops and starts again. Timer callbacks hold a
  * weak pointer to alive_, so a tick arriving after destruction does nothing. State changes go out
- * through three signals, each emitted only when its value really changes.
+ * through three signals, each emitted only when its value really changes. A call finishes all its
+ * work before it emits, so listeners read one consistent state and may stop, start or destroy the
+ * engine from inside a signal.
  */
 #include "output/sdi/aja_output_engine.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include "base/print.h"
@@ -22,7 +25,8 @@
  public:
   QtRepeatingTimer() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto tick = tick_;  // the tick may start the timer anew
+      // A copy: the tick may start the timer anew, or destroy it along with the engine.
+      const auto tick = tick_;
       if (tick) tick();
     });
   }
@@ -36,6 +40,54 @@
  private:
   QTimer timer_;
   std::function<void()> tick_;
+};
+
+// The values outputChanged stands for, read together through the engine's getters.
+struct OutputState {
+  int64_t handle = 0;
+  std::optional<int32_t> device, output;
+  bool onDefault = false;
+  int32_t forced = 0;
+  bool hardware = false;
+  int width = 0, height = 0;
+  double fps = 0;
+  bool operator==(const OutputState&) const = default;
+
+  static OutputState of(const AJAOutputEngine& engine) {
+    return {engine.outputHandle(),          engine.currentDeviceIndex(),   engine.currentOutputIndex(),
+            engine.isOnDefaultFormat(),     engine.currentForcedFormatID(), engine.currentHardwareRoute(),
+            engine.rasterWidth(),           engine.rasterHeight(),         engine.framesPerSecond()};
+  }
+};
+
+// Announces what one engine call changed. Made before the call's first write, it remembers the
+// state from before; send, the call's last step, emits a signal for each value that differs.
+class StateSignals {
+ public:
+  explicit StateSignals(AJAOutputEngine& engine)
+      : engine_(&engine),
+        output_(OutputState::of(engine)),
+        error_(engine.errorMessage()),
+        running_(engine.isRunning()) {}
+
+  // False when a listener destroyed the engine; the caller must not touch it then.
+  bool send() {
+    const bool outputDiffers = OutputState::of(*engine_) != output_;
+    const std::optional<QString> error = engine_->errorMessage();
+    const bool running = engine_->isRunning();
+    if (outputDiffers) emit engine_->outputChanged();
+    // A listener may have called the engine again. That call announced its own changes, so a value
+    // that has moved on since is not announced a second time.
+    if (engine_ && error != error_ && engine_->errorMessage() == error) emit engine_->errorMessageChanged();
+    if (engine_ && running != running_ && engine_->isRunning() == running) emit engine_->isRunningChanged();
+    return !engine_.isNull();
+  }
+
+ private:
+  QPointer<AJAOutputEngine> engine_;  // null once the engine is destroyed
+  OutputState output_;
+  std::optional<QString> error_;
+  bool running_;
 };
 
 }  // namespace
@@ -78,27 +130,31 @@
   }
 }
 
+// The setters only write. The public call that uses them holds a StateSignals and emits through it
+// once everything is in place.
 void AJAOutputEngine::setErrorMessage(std::optional<QString> message) {
-  if (message == errorMessage_) return;
   errorMessage_ = std::move(message);
-  emit errorMessageChanged();
-}
-
+}
+
+// Setting false also ends all that belongs to a running or retried output: both timers, the logged
+// failure and the open handle. The request is left to the caller.
 void AJAOutputEngine::setRunning(bool running) {
-  if (running == isRunning_) return;
   isRunning_ = running;
-  emit isRunningChanged();
+  if (running) return;
+  stopRetry();
+  if (sourceWatch_) sourceWatch_->stop();
+  lastLoggedFailure_.reset();
+  // Handles are positive only after a successful start. With none open, no published value changes.
+  if (outputHandle_ > 0) {
+    options_.api.stopOutput(outputHandle_);
+    setRunningState(0, std::nullopt, std::nullopt, false, 0, false, 0, 0, 0);
+  }
 }
 
 void AJAOutputEngine::setRunningState(int64_t handle, std::optional<int32_t> device, std::optional<int32_t> output,
                                       bool onDefault, int32_t forced, bool hardware, int width, int height,
                                       double fps) {
-  // Every field is compared before it is written, so outputChanged fires once per call, and only
-  // when a value listeners read differs.
-  const bool changed = handle != outputHandle_ || device != currentDeviceIndex_ || output != currentOutputIndex_ ||
-                       onDefault != isOnDefaultFormat_ || forced != currentForcedFormatID_ ||
-                       hardware != currentHardwareRoute_ || width != rasterWidth_ || height != rasterHeight_ ||
-                       fps != framesPerSecond_;
+  // These are the values OutputState compares; one that differs makes outputChanged fire.
   outputHandle_ = handle;
   currentDeviceIndex_ = device;
   currentOutputIndex_ = output;
@@ -108,13 +164,13 @@
   rasterWidth_ = width;
   rasterHeight_ = height;
   framesPerSecond_ = fps;
-  if (changed) emit outputChanged();
 }
 
 void AJAOutputEngine::attemptStart() {
   // With no request, or with an output already open, a call (including a late retry tick) returns
   // at once.
   if (!requested || outputHandle_ != 0) return;
+  StateSignals changes(*this);
   const Request r = *requested;
   auto& api = options_.api;
   int64_t result;
@@ -156,6 +212,8 @@
         if (auto a = alive.lock(); a && *a) attemptStart();
       });
     }
+    // The retry runs by now, so a listener that calls stop really ends it.
+    changes.send();
     return;
   }
 
@@ -183,6 +241,8 @@
       if (auto a = alive.lock(); a && *a) checkSourceFormat();
     });
   }
+  // Last: a listener may stop or destroy the engine.
+  changes.send();
 }
 
 void AJAOutputEngine::checkSourceFormat() {
@@ -201,30 +261,24 @@
 }
 
 void AJAOutputEngine::stop() {
+  StateSignals changes(*this);
   // Clearing the request first makes any retry tick that still fires return at once.
   requested.reset();
-  stopRetry();
-  if (sourceWatch_) sourceWatch_->stop();
-  lastLoggedFailure_.reset();
-  // Handles are positive only after a successful start. With none open, only the request and the
-  // timers are cleared, and no signal fires.
-  if (outputHandle_ > 0) {
-    options_.api.stopOutput(outputHandle_);
-    setRunningState(0, std::nullopt, std::nullopt, false, 0, false, 0, 0, 0);
-    setRunning(false);
-  }
+  setRunning(false);
+  // With no output open nothing has changed for listeners, and no signal fires.
+  changes.send();
 }
 
 void AJAOutputEngine::sourceFormatChanged() {
   // Only an output following a source restarts; a forced format does not change with the source.
   if (!requested || requested->source < 0 || requested->forcedFormatID != 0) return;
   ox::printLine("[AJA-OUT] source format changed — restarting output to match");
-  Request r = *requested;
-  // stop clears requested, so the request is copied first and put back before the restart.
-  stop();
-  r.forcedFormatID = 0;
-  requested = r;
-  attemptStart();
+  // The request stays in place while listeners hear that the old output closed, so what they do to
+  // it counts: after a stop there is no request left, and after a start of another route an output
+  // is open. attemptStart returns at once in both cases.
+  StateSignals changes(*this);
+  setRunning(false);
+  if (changes.send()) attemptStart();
 }
 
 }  // namespace ox
